The e-mail, IP and URL masks treat their input as one value. When a field holds several addresses separated by commas or semicolons, such as recipients or a proxy chain, the masked text blends them into something that looks like a single address, so a console reader is misled. When each entry is an address of the requested kind, mask the entries separately and join them with ", ". For URLs this applies to entries without a query or fragment. Show at most three entries, then the number left over, such as "+2". Any other input keeps its present mask.

MaskEmail, MaskIP and MaskDisplayURL each trim their input, return an empty string for a blank one, and then go straight on to take the text apart as one value. None of them asks whether the text holds several values. That is fine for a single address, but a recipients field or a forwarded-for chain is commonly a comma-separated list, and such a string is still a plausible thing to pass to these masks.

The e-mail case shows the cause best. The present code finds the last '@' with rfind, masks everything before it as the local part, and takes the domain from what follows. For "alice@example.com, bob@example.org" the local part is therefore "alice@example.com, bob" and the domain is "example.org". Keeping two leading points gives "al***@", and the domain is masked after that, so the result is probably "al***@ex***.org". That reads as one address, and it combines Alice's name with Bob's domain.

The IP mask has the same weakness. A text with a colon and no dot is split on ':' as a whole, so for "2001:db8::1, fe80::2" the leading groups come from the first address, and nothing tells the reader that a second address exists. A list of dotted addresses does not meet that condition and continues to the code after it, where it probably ends up as generic masked text, because it has more than four dotted parts.

MaskDisplayURL sets up one scheme and one rest for the entire input, so a second URL inside the text can only be read as part of the first one's remainder. For "https://example.com, https://example.org" the first "/" after the scheme belongs to the second URL's "://", so the host section most likely includes the comma and the word after it. The mask that results is hard to read.

I want the list handling inside the three masks and not in PrivacyHTML. The templates expose maskEmail, maskURL and maskIP as functions of their own, and they also call PrivacyHTML with a kind. If only PrivacyHTML split lists, the same value would look different depending on which template function a page uses. With the check inside the masks, PrivacyHTML needs no new logic, because it picks one of these masks by kind, and only its comment has to mention lists.

The main risk is splitting something that is not a list. A comma alone proves little, so ListEntries takes a shape test and returns an empty vector as soon as one non-blank entry fails it. It also returns nothing when fewer than two entries remain. In both cases the mask continues along its existing path. For example, "alice@example.com," yields one entry, so it is still masked as a single value, trailing comma included, and "sales, bob@example.org" is no list because "sales" has no '@'.

For e-mail the shape test is the condition the mask already applies: an '@' that is neither the first nor the last character. I move it into LooksLikeEmail and let MaskEmail use the same function for its fallback to MaskText, so the list check and the single-address path cannot drift apart. A quoted local part that contains both an '@' and a comma could still be split, but I accept that, since such addresses are very rare.

For IP addresses, LooksLikeIP accepts a dotless text with at least two colons, or exactly four dotted parts whose two middle parts are digits. The first part only has to be non-empty, so that a mapped form like "::ffff:10.0.0.1" passes, and the last part may carry a port. Requiring two colons matters because "web:80, db:81" contains hosts with ports and not IPv6 addresses. It fails the test and keeps the mask it gets today.

URLs need more care, since a comma is legal within them. LooksLikeURL asks for a scheme before "://" and something after it, and it rejects an entry containing '?', '#' or a space. A comma after a '?' may belong to the query, and a query can even contain another full URL, so no safe split exists there. One entry with a query therefore leaves the whole value to the present single-URL path. That is a deliberate limit, and it is better than guessing.

Lists can be long, and a mask should stay short enough for a table cell. MaskList masks the first three entries and reports the remainder as a count. Five addresses from "10.0.0.1" to "10.0.0.5" should give "10.***.***.1, 10.***.***.2, 10.***.***.3, +2". Exactly three entries get no count, because the suffix is only written when the size exceeds kMaxListed. Showing all entries would be simpler, but one long recipient list could then dominate a page.

MaskList calls the same public mask again for each entry, so the recursion has to end. It does, because ListEntries cuts at each ',' and ';', which means an entry contains neither character. The inner call finds at most one entry, gets an empty vector back and takes the single-value path. This also guarantees that an address looks the same on its own as within a list, without a second copy of any masking code.

With the new code, "alice@example.com, bob@example.org" gives "al***@ex***.com, bo***@ex***.org", and the IPv6 pair gives "2001:db8:****, fe80::****". The two URLs become "https://ex***.com, https://ex***.org". The joiner is always ", ", even if the input uses ';' or has no blank after the comma, so the output has one consistent form. Blank entries, as in "a@example.com,,b@example.com", are skipped and do not count towards the number left over.

I leave usernames and free text alone. Neither has a shape that can be tested, so a comma in them could just as well be ordinary punctuation, and splitting would change the mask of normal sentences. MaskHost, which hands a four-part all-digit host to MaskIP, is unaffected as well: such a host cannot contain a separator, so it never forms a list.

Tests should pin down a two-entry list for each of the three kinds, a list separated by semicolons without blanks, and the boundary between three and four entries, where "+1" first appears. They should also confirm that near misses keep their present result: a trailing comma after one address, a list with one entry that is no address, and a URL with commas in its query. One PrivacyHTML case with kind "email" and two addresses would check that the masked span holds the joined entries while the full span keeps the text as given.

@@ -3,8 +3,9 @@
  * text and putting "***" between them. KeepEnds does the cutting. Each per-kind mask (text,
  * username, e-mail, IP, URL) chooses how many points to keep and which parts stay readable, such
  * as a domain suffix or the outer IPv4 octets. MaskHost and MaskDisplayURL pass work on to MaskIP
- * and KeepEnds. PrivacyHTML picks a mask by the lowercased kind and escapes both the masked and
- * the full value into one pair of spans.
+ * and KeepEnds. The e-mail, IP and URL masks also take a list of such values, which ListEntries
+ * recognizes and MaskList masks entry by entry. PrivacyHTML picks a mask by the lowercased kind
+ * and escapes both the masked and the full value into one pair of spans.
  */
 #include "render/privacy.h"
 
@@ -62,6 +63,72 @@
   return true;
 }
 
+// A masked list shows at most this many entries, and any others only as a count.
+constexpr size_t kMaxListed = 3;
+
+// The three tests below check only the outer shape of a value, not whether it is fully valid.
+
+// True when there is something on both sides of the last '@'.
+bool LooksLikeEmail(std::string_view s) {
+  const size_t at = s.rfind('@');
+  return at != std::string_view::npos && at != 0 && at != s.size() - 1;
+}
+
+// True for two or more colons without a dot, e.g. "2001:db8::1", and for four dotted parts. The
+// outer parts may carry more than digits, as in "::ffff:10.0.0.1" or "10.0.0.1:8080". A single
+// colon is not enough, since "web:80" is a host with a port.
+bool LooksLikeIP(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) {
+    const size_t colon = s.find(':');
+    return colon != std::string_view::npos && s.find(':', colon + 1) != std::string_view::npos;
+  }
+  const std::vector<std::string> parts = Split(s, '.');
+  return parts.size() == 4 && !parts[0].empty() && IsDigits(parts[1]) && IsDigits(parts[2]) &&
+         !parts[3].empty();
+}
+
+// True for "scheme://rest" without a query, fragment or blank. A separator after '?' or '#' may
+// belong to the URL itself, so a text with either is never cut into entries.
+bool LooksLikeURL(std::string_view s) {
+  const size_t sep = s.find("://");
+  if (sep == std::string_view::npos || sep == 0 || sep + 3 >= s.size()) return false;
+  return s.find_first_of("?# ") == std::string_view::npos;
+}
+
+// Entries of a list separated by ',' or ';', trimmed and without the blank ones. The result is
+// empty unless there are at least two entries and all of them pass is_entry, so a single value or
+// a text that merely contains a comma does not count as a list. The views point into text.
+std::vector<std::string_view> ListEntries(std::string_view text,
+                                          bool (*is_entry)(std::string_view)) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(",;");
+    const std::string_view entry = TrimSpace(text.substr(0, end));
+    if (!entry.empty()) {
+      if (!is_entry(entry)) return {};
+      entries.push_back(entry);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (entries.size() < 2) entries.clear();
+  return entries;
+}
+
+// Masks the first kMaxListed entries one by one, joined with ", ", and ends with the number of
+// entries left over, e.g. ", +2" for five. An entry holds no separator, so a mask that calls this
+// with itself does not find a list again.
+std::string MaskList(const std::vector<std::string_view>& entries,
+                     std::string (*mask)(std::string_view)) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += mask(entries[i]);
+  }
+  if (entries.size() > kMaxListed) out += ", +" + std::to_string(entries.size() - kMaxListed);
+  return out;
+}
+
 // A bracketed IPv6 host is hidden whole, and a four-part all-digit host goes to MaskIP. Otherwise
 // each label but the last keeps its first two points, e.g. "mail.example.com" gives
 // "ma***.ex***.com" and "localhost" gives "lo***".
@@ -106,8 +173,10 @@
 std::string MaskEmail(std::string_view s) {
   std::string_view t = TrimSpace(s);
   if (t.empty()) return "";
-  size_t at = t.rfind('@');
-  if (at == std::string_view::npos || at == 0 || at == t.size() - 1) return MaskText(t);
+  const std::vector<std::string_view> list = ListEntries(t, LooksLikeEmail);
+  if (!list.empty()) return MaskList(list, MaskEmail);
+  if (!LooksLikeEmail(t)) return MaskText(t);
+  const size_t at = t.rfind('@');
   std::string out = KeepEnds(t.substr(0, at), 2, 0) + "@";
   std::string_view domain = TrimSpace(t.substr(at + 1));
   if (domain.empty()) return out + "***";
@@ -119,6 +188,8 @@
 std::string MaskIP(std::string_view s) {
   std::string_view t = TrimSpace(s);
   if (t.empty()) return "";
+  const std::vector<std::string_view> list = ListEntries(t, LooksLikeIP);
+  if (!list.empty()) return MaskList(list, MaskIP);
   if (t.find(':') != std::string_view::npos && t.find('.') == std::string_view::npos) {
     std::vector<std::string> parts = Split(t, ':');
     std::string out;
@@ -133,6 +204,8 @@
 std::string MaskDisplayURL(std::string_view s) {
   std::string_view t = TrimSpace(s);
   if (t.empty()) return "";
+  const std::vector<std::string_view> list = ListEntries(t, LooksLikeURL);
+  if (!list.empty()) return MaskList(list, MaskDisplayURL);
   std::string scheme;
   bool has_scheme = false;
   std::string_view rest = t;
@@ -170,7 +243,9 @@
 }
 
 // An empty kind counts as text. The kind is escaped into both the class suffix and the data
-// attribute, so an unknown kind still renders and is masked as text.
+// attribute, so an unknown kind still renders and is masked as text. A list under ip, url or email
+// shares one pair of spans: its entries are masked separately in the first, and the second holds
+// the whole text.
 std::string PrivacyHTML(std::string_view kind_in, std::string_view value_in) {
   std::string_view value = TrimSpace(value_in);
   if (value.empty()) return "";
